The construction test for the resolution tables says an item's text describes the sensor window, but the texts normally give the image size. The comment should state the real rule. VAo1KC1 and VAh1KC1 texts should be checked against the reported image sizes, so a mistyped table entry is noticed.

The comment above `k1` says that an item's image is 8 smaller than the sensor window its text describes. That only fits the width of the first VAo1KC1 item, where the text is "3664X2732" and `_resolution_width_at_index(0)` is 3656. The VAh1KC1 checks contradict it: the table entry behind "908X672" has a window of 916 by 680, so the text already names the image. Even "3664X2732" is mixed, because the window height is 2740 and 2732 is the image height. The test builds its rule on the one exceptional text and never compares a reported size with the text of the same item.

I correct the rule: the image is 8 smaller than the window in each direction, and the text normally names the image. The first VAo1KC1 item stays pinned by literals, now including its height, because its text keeps the window's width. The later VAo1KC1 items and all the VAh1KC1 items compare their text with one built from the reported width and height. I prefer this to more literals, which would repeat the tables without tying the text to the size. I also leave the check out of the test that walks every product id, since some tables write a lowercase x or add a binning suffix, and the odd VAo1KC1 text would need an exemption there.

For VAo1KC1 item 1, the window is 1600 by 1200, so the getters should give 1592 and 1192, and the built text is "1592X1192", equal to the stored one. If that text were mistyped as "1529X1192", the present lines would still pass, because they look only at item 0, whereas the new comparison fails. For VAh1KC1 item 0, the window of 3664 by 2748 gives "3656X2740", which also matches and shows that the odd width belongs to the base table alone.

The VAo1KC1 loop has to start at 1, because item 0 would build "3656X2732" and fail against its text. The comparison uses `EXPECT_STREQ`, so a null text is reported as a failure instead of being dereferenced. The existing literal checks for "908X672" and 1362 remain, since they catch a size and a text that are wrong in the same way. The camera's tables and texts are not touched, so users see the same names.

@@ -135,11 +135,20 @@
 }
 
 TEST(ModelFactory, TablesAndTimingAtConstruction) {
-    // An item's image is 8 smaller than the sensor window its text describes.
+    // An item's image is 8 smaller than its sensor window in each direction, and the item's text
+    // normally names the image.
+    const auto imageText = [](CamBase& camera, int i) {
+        return std::to_string(camera._resolution_width_at_index(i)) + "X" +
+               std::to_string(camera._resolution_height_at_index(i));
+    };
     auto k1 = _create_device(0xC003, kHalvexVendorId);
-    // 3656 = 3664 - 8, following the rule above.
+    // The first window is 3664 x 2740. Its text is the exception: it keeps the window's width
+    // beside the image's height.
     EXPECT_EQ(k1->_resolution_width_at_index(0), 3656);
+    EXPECT_EQ(k1->_resolution_height_at_index(0), 2732);
     EXPECT_STREQ(k1->_resolution_string_at_index(0), "3664X2732");
+    for (int i = 1; i < k1->_resolution_count(); ++i)
+        EXPECT_STREQ(k1->_resolution_string_at_index(i), imageText(*k1, i).c_str());
     // A colour model starts with saturation 85 and digital gains summing to 192. Only the sum is
     // checked, not each channel.
     EXPECT_EQ(k1->_saturation(), 85);
@@ -151,6 +160,9 @@
     auto h1k = _create_device(0xA003, kHalvexVendorId);
     EXPECT_STREQ(h1k->_resolution_string_at_index(2), "908X672");
     EXPECT_EQ(h1k->_resolution_height_at_index(1), 1362);
+    // In this table the first text names the image as well.
+    for (int i = 0; i < h1k->_resolution_count(); ++i)
+        EXPECT_STREQ(h1k->_resolution_string_at_index(i), imageText(*h1k, i).c_str());
 
     // Exposure at construction: 300 lines at the first item's line length and clock.
     auto o200 = _create_device(0xC811, kHalvexVendorId);
